When the help list's empire question cannot be sent, because the procedure has no panel or there is no map server address, the procedure still moves on to its answer step. It then waits for a reply that nobody was asked for, and it stays alive. It should end at once in both cases, and a missing map address should still be reported as it is today.

The question also accepts numbers above 2147483647, which cannot be empires, and asks the map server about them. Such a number should be refused with an exception, as a question without data is.

`Ask` currently reads the empire number, stores it in `fEmpire` and calls `Next` straight away. Only after that does it find out whether it can send anything. If `fPanel` is null it returns, and if `map` is empty it skips the send. In both cases the procedure already stands at its answer step.

The cause is the position of `Next`. Calling it before the send is right, because the reply may arrive quickly and the procedure must be ready to take it. But the call also comes before the two conditions that decide whether a request goes out at all. A procedure in the last of its two states ends through a message that it handles or through `Finish`. Here no request was sent, so no reply will come, and nothing calls `Finish`.

Take a question for empire 5 while `GetMapRelayAddress` gives an empty handle. Under the present lines `fEmpire` becomes 5, `Next` selects the `kEmpireInfoAnswer` state, the validation reports the missing address, the send is skipped and `Ask` returns. The procedure then waits without end. Under the new lines `fEmpire` also becomes 5 and the same validation is reported, but `Finish` runs and `Next` is not called, so the procedure is dead when `Ask` returns and its handler can remove it.

I therefore settle both conditions before `Next`. The panel test comes first, since the send after it needs a panel. The map lookup and its validation follow, with their text and line number unchanged. Only when both have passed does `Next` run, and then the request is built and sent. The existing rule that the procedure is at its answer step before the map server can reply still holds for every request that goes out.

One alternative is to leave `Next` where it is and call `Finish` on the two failing paths afterwards. That would also work, but the procedure would enter a state only to abandon it, and the order of the code would still hide the fact that moving on depends on having something to wait for. Another is to throw in these cases and let `EndOnThrow` finish the procedure. The missing address is already reported through the validation, and the null panel through the constructor, so a throw would make the dispatcher report the same fault a second time. A plain `Finish` fits better. It is also safe inside a step, because `EndOnThrow` already calls it there, under the procedure's own recursive lock.

A timeout through `ResumeAfter` would be the wrong tool here. It would keep a procedure alive for a while even though it is known at once that no answer can come. It would also affect a case that works today: for a server that is not yet published, the address manager hands out a temporary address, and what is sent to it waits until the server appears. That handle is not empty, so it passes the `map` test, and the question goes out as it does now.

The second weakness is the number itself. `BufferTransfer32` accepts any u32, and `Ask` stores and sends whatever it reads. The request class uses all bits set for "no empire", and its comment says that the map lookup casts the empire to `int32_t`. A value above 2147483647 is therefore negative in the lookup and names no empire. With 4294967295 as input, the present lines store -1 where `long` has 32 bits, or 4294967295 where it has 64, and send a request about an empire that does not exist. The best possible answer is the "???" text, which would then be shown as a notice. The new lines compare the number with `kHighestEmpire` before storing it and throw `tBaseException`, so nothing is stored or sent, and `EndOnThrow` ends the procedure.

I choose an exception here, rather than a quiet `Finish`, because it matches how `Ask` treats missing data: the question itself is faulty, and whoever sent it should find that in the log. The bound is inclusive, so 2147483647 still passes and 2147483648 is the first refused value. Empire 0 stays valid too, because the request class deliberately keeps it apart from its unset value.

I leave the player's own empire alone. Without a character, `OwnEmpire` gives -1, which goes out as 4294967295. That request is still sent and can still be answered, so the procedure does not get stuck. Two comments do need mending, though. The opening one says that each step reads its message and calls `Next` immediately, which is no longer true of `Ask`, and the constructor's remark about a null panel should say that the procedure ends there.

Tests should pin down the state after `Ask`. With an empty map address, `IsDead` should be true, one validation should be reported and nothing should reach the switch. With a null panel, `IsDead` should be true as well. With a valid address and empire 5, one request with message 18 should go out, and the procedure should stay alive until the answer. For the number, 2147483647 should be sent, while 2147483648 and 4294967295 should throw, send nothing and leave the procedure dead.

@@ -1,8 +1,10 @@
 /*
  * Carries one empire question through two steps, Ask and Show, linked by fEmpire. The constructor
- * adds both steps before its first Next; each step then reads its message, calls Next and only
- * afterwards acts. Ask sends the request through the panel, and Show hands the answer's text back
- * to the panel. RegisterHelpListCreators ties the procedure to the panel's kGetEmpireInfo message.
+ * adds both steps before its first Next; each step then reads its message and calls Next before it
+ * acts. Ask sends the request through the panel, and Show hands the answer's text back to the
+ * panel. Ask moves on only when its request can be sent: without a panel or a map address it ends
+ * the procedure, because no answer would ever come to end it. RegisterHelpListCreators ties the
+ * procedure to the panel's kGetEmpireInfo message.
  */
 #include "MetaClient/MetaClientHelpList/AsyncClientHelpListProcedures/HelpListProcedures.h"
 
@@ -16,12 +18,18 @@
 #include "common/Debug/Validate.h"
 #include "common/Log/LogStream.h"
 
+#include <cstdint>
+
 namespace nAsyncClientHelpListProcedures {
 
 namespace {
 
 using namespace nStoredProcedureArguments;
 using tPanel = tMetaClientHelpListPanel;
+
+// The map server looks empires up as int32_t, so a u32 above this is negative there and names no
+// empire. The request's own kNoEmpire is one of those numbers.
+constexpr uint32_t kHighestEmpire = INT32_MAX;
 
 constexpr const char* kSource =
     "MetaClient\\MetaClientHelpList\\AsyncClientHelpListProcedures\\AsyncClientHelpListProcedures_GetEmpireInfo";
@@ -31,7 +39,7 @@
 tGetEmpireInfo::tGetEmpireInfo(tPanel* panel) : fPanel(panel)
 {
     // A null panel is reported here but does not stop construction, which is why both steps test
-    // fPanel before using it.
+    // fPanel before using it. Ask ends the procedure when there is none.
     QV_VALIDATE_TEXT_AT(panel != nullptr, "relay", kSource, 25);
     AddState(tPanel::kGetEmpireInfo,
              nServerProcedures::EndOnThrow(*this, [this](const nDataStore::tBuffer* data) { Ask(data); }));
@@ -51,23 +59,32 @@
     nDataStore::tInput input(&bytes);
     uint32_t empire = 0;
     input.BufferTransfer32(empire);
+    if (empire > kHighestEmpire)
+        throw nException::tBaseException("not an empire number", kSource, 44);
     fEmpire = static_cast<long>(empire);
+    // Without a panel there is nothing to send through and nowhere to show an answer. The
+    // constructor has already reported it, so the procedure just ends.
+    if (fPanel == nullptr) {
+        Finish();
+        return;
+    }
+    const tRefPtr<nSwitch::tAddress> map = tAddressMgr::Instance()->GetMapRelayAddress();
+    QV_VALIDATE_TEXT_AT(map, "tAddressMgr::Instance()->GetMapRelayAddress()", kSource, 50);
+    // The check above only reports a missing map address. No request can go out then, so the
+    // procedure ends here instead of waiting for an answer.
+    if (!map) {
+        Finish();
+        return;
+    }
     // Moving on before the request is sent means the procedure is already at its answer step when
     // the map server replies.
     Next();
-    if (fPanel == nullptr)
-        return;
     // The request carries this procedure's own address and answer message. Without a character
     // OwnEmpire is -1, which goes out as 4294967295.
     const tGetPoliticalTensionRequest request(GetAddress(), MessageID(tPanel::kEmpireInfoAnswer),
                                               static_cast<uint32_t>(tPanel::OwnEmpire()),
                                               static_cast<uint32_t>(fEmpire));
-    const tRefPtr<nSwitch::tAddress> map = tAddressMgr::Instance()->GetMapRelayAddress();
-    QV_VALIDATE_TEXT_AT(map, "tAddressMgr::Instance()->GetMapRelayAddress()", kSource, 50);
-    // The check above only reports a missing map address; this test is what keeps the send from
-    // using it.
-    if (map)
-        fPanel->GetSwitchAccess().SendIfAddressed(map, tPanel::kPoliticalTension, request);
+    fPanel->GetSwitchAccess().SendIfAddressed(map, tPanel::kPoliticalTension, request);
 }
 
 void tGetEmpireInfo::Show(const nDataStore::tBuffer* data)
